In the dialog that chooses the company and working month, moving to a neighbouring month in payroll mode means typing a whole date or opening the calendar, although the choice is really about the month. Let the clerk move the date one month or one year back or forward directly, by mouse or keyboard, and see beforehand which month each move leads to. A date typed but not yet confirmed must count as the starting point, and a refused one must cause no move. Outside payroll mode these moves must be unavailable. Existing callers must keep working unchanged.

The dialog asks for a full date, but the main window mostly wants the month: it builds its `WorkingMonth` from `chosenDate`. `LbGodina` and `LbMesec` already show the year and the month name, yet they are plain labels that only follow the date. To go from May to April the clerk has to retype the day, month and year in `DateF76Rekapit` or use its calendar button. Payroll work probably moves between neighbouring months often, so that is a lot of effort for a small step.

I want four small buttons beside the year and month labels: a year back, a month back, a month forward and a year forward. They belong in that row because the labels are what the clerk watches while stepping. They only change the date in `DateF76Rekapit`. The date field stays the single source of the chosen date, so `chosenDate` needs no change and nothing can disagree with it.

An alternative would be to replace the date field with separate year and month selectors. I reject it because callers already use `setChosenDate` and `chosenDate` with a real day, such as 15 June 2009, and a month selector would have to invent a day. Stepping the existing date keeps the day wherever the target month has it.

The step itself is `QDate::addMonths`, with 12 months for a year. It already handles the awkward cases: from 31.05.2024 one month back gives 30.04.2024, and from 29.02.2024 one year forward gives 28.02.2025. Stepping forward again from 30.04.2024 gives 30.05.2024, so the day does not return to 31. I accept that, because the month is still the one the clerk asked for, and remembering the earlier day would add state for little benefit.

The date editor takes typed text only when the clerk presses Enter or leaves the field. My buttons should not take the focus, because four extra tab stops between the date and OK would slow down everyone who works by keyboard. The consequence is that a click leaves the typed text unconfirmed. Each step therefore calls `commit()` first and moves only if it returns true. If the field showed 15.06.2009 and the clerk has typed 15.09.2009 over it, a step forward gives 15.10.2009 rather than 15.07.2009. If the text is 31.04.2009, `commit()` refuses it and the handler does nothing more, so the date is not moved from some older value that the clerk no longer has in mind.

The date can also be null, because an empty text counts as a null date in the editor. `addMonths` on a null date returns a null date, which would make the buttons appear dead. I start from today in that case, the same date that `prepare` sets. One small helper does this calculation for both the click and the tooltip, so the two use the same rule.

For the keyboard I take Ctrl+Page Up and Ctrl+Page Down for months, and the same keys with Shift for years. Plain Page Up and Page Down would be shorter, but a button shortcut applies to the whole window and would take those keys away from the company list. I have to set the shortcut after the text, because `setText` on a Qt button replaces the shortcut with the mnemonic found in the text, and these signs have none.

I use `QToolButton` rather than `QPushButton`. Push buttons in a dialog are auto-default, so they can compete with OK for the Enter key. Tool buttons have no such role, so `BitBtnOK` stays the default button. They are also compact enough to fit at the end of the label row, where `LbMesec` keeps its stretch.

Mode matters as well. At present `prepare` enables `DateF76Rekapit` only for `ContextMode::Payroll`, and in the other mode the date stays today. If the step buttons stayed active in personnel mode, they would bypass that rule, because `setDate` works on a disabled field too. I put the four buttons in one container widget and give it the same enabled state as the date field. Disabling the container disables the buttons and with them their shortcuts, while the labels stay outside it and are not greyed out.

The clerk should know where a step leads before taking it, so `showLabels` also sets the tooltip of each button to the target month, the year and the keys. It already runs on every date change and at the end of `prepare`, so the tooltips stay in line with the labels. For 15.06.2009 the labels today say 2009 and the name of June, and nothing else refers to neighbouring months. With the buttons, the month-back tooltip names May 2009 and the year-forward tooltip names June 2010, each followed by its keys.

The class declaration can stay as it is. The steps sit in a constant table in this source file, and the container and buttons are found by object name, which the dialog already gives to its other controls. All of them are created in the constructor, before anything can call `prepare` or `showLabels`, so the lookups always succeed. Dedicated members would save the lookup, but they would change the class for something that only this file uses, and searching for four children after a date change costs very little.

A test should prepare the dialog in payroll mode, set 31.05.2024, click month back and expect 30.04.2024 from `chosenDate`, with the labels following. It should step across a year boundary, for example from 15.12.2009 forward to 15.01.2010. It should also type an unconfirmed valid date before a click, then an invalid one, and check that the second causes no step. Finally, it should prepare personnel mode and check that the buttons are disabled and that today's date survives a click. Existing uses that set the company and date directly go through the same functions as before, so they should get the same results.

@@ -2,8 +2,9 @@
  * Shows a dialog for choosing the company and a date, from which the caller takes the working
  * month. prepare must run before each showing: it refills the company list from the data module's
  * company table, preselects a company and sets the date to today. Afterwards the caller reads
- * chosenFirm, chosenFirmName and chosenDate. The year and month labels follow the date through
- * showLabels.
+ * chosenFirm, chosenFirmName and chosenDate. In payroll mode the step buttons beside the year and
+ * month labels move the date by a month or a year. The labels and the tooltips of the step buttons
+ * follow the date through showLabels.
  */
 #include "app/form_god_mes_f76.h"
 
@@ -14,11 +15,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button that moves the date by whole months, and its keys.
+struct MonthStep {
+    const char* name;
+    char16_t sign;
+    int months;
+    int keys;
+};
+
+// In the order they stand beside the labels. Page Up leads back, as in a calendar.
+constexpr MonthStep kMonthSteps[] = {
+    {"BtnGodinaNazad", u'«', -12, int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_PageUp)},
+    {"BtnMesecNazad", u'‹', -1, int(Qt::CTRL) | int(Qt::Key_PageUp)},
+    {"BtnMesecNapred", u'›', 1, int(Qt::CTRL) | int(Qt::Key_PageDown)},
+    {"BtnGodinaNapred", u'»', 12, int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_PageDown)},
+};
+
+// Object name of the widget that holds the step buttons, so they are enabled together.
+constexpr const char* kMonthStepsName = "MonthSteps";
+
+// The date MONTHS away from FROM: the same day, or the last day of a shorter month. An empty date
+// steps from today.
+QDate steppedDate(const QDate& from, int months) {
+    return (from.isValid() ? from : QDate::currentDate()).addMonths(months);
+}
+
+} // namespace
 
 TFormGodMesF76::TFormGodMesF76(TDMKolvLs* dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FormGodMesF76"));
@@ -39,6 +71,27 @@
     auto* labels = new QHBoxLayout;
     labels->addWidget(LbGodina);
     labels->addWidget(LbMesec, 1);
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QString::fromLatin1(kMonthStepsName));
+    auto* stepsLay = new QHBoxLayout(steps);
+    stepsLay->setContentsMargins(0, 0, 0, 0);
+    for (const MonthStep& step : kMonthSteps) {
+        auto* b = new QToolButton(steps);
+        b->setObjectName(QString::fromLatin1(step.name));
+        // The shortcut goes after the text, because setText resets it.
+        b->setText(QString(QChar(step.sign)));
+        b->setShortcut(QKeySequence(step.keys));
+        // No extra tab stops between the date and OK.
+        b->setFocusPolicy(Qt::NoFocus);
+        stepsLay->addWidget(b);
+        // The focus stays in the date field, so a typed date is taken first; a refused one stops
+        // the step.
+        connect(b, &QToolButton::clicked, this, [this, months = step.months] {
+            if (DateF76Rekapit->commit())
+                DateF76Rekapit->setDate(steppedDate(DateF76Rekapit->date(), months));
+        });
+    }
+    labels->addWidget(steps);
     form->addRow(QStringLiteral("Година, месец:"), labels);
     lay->addLayout(form);
 
@@ -60,7 +113,7 @@
         DateF76Rekapit->setDate(QDate::currentDate());
         accept();
     });
-    // Each date change refreshes the year and month labels.
+    // Each date change refreshes the year and month labels and the tooltips of the step buttons.
     connect(DateF76Rekapit, &kolv::ui::DateEdit::dateChanged, this, [this] { showLabels(); });
 }
 
@@ -80,8 +133,11 @@
     // company.
     setChosenFirm(keepFirm);
     DateF76Rekapit->setDate(QDate::currentDate());
-    // The date can be changed only in payroll mode; in any other mode it stays today.
-    DateF76Rekapit->setEnabled(mode == kolv::app::ContextMode::Payroll);
+    // The date can be changed only in payroll mode, in the field or with the step buttons; in any
+    // other mode it stays today.
+    const bool canChange = mode == kolv::app::ContextMode::Payroll;
+    DateF76Rekapit->setEnabled(canChange);
+    findChild<QWidget*>(QString::fromLatin1(kMonthStepsName))->setEnabled(canChange);
     // Called here as well, so the labels are right when prepare sets the same date the field
     // already held.
     showLabels();
@@ -114,4 +170,13 @@
     LbGodina->setText(QString::number(d.year()));
     // The month name comes from the shared Bulgarian month names.
     LbMesec->setText(kolv::monthNameBg(d.month()));
+    // Each step button names the month it leads to, and its keys.
+    for (const MonthStep& step : kMonthSteps) {
+        auto* b = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const QDate to = steppedDate(d, step.months);
+        b->setToolTip(QStringLiteral("%1 %2 (%3)")
+                          .arg(kolv::monthNameBg(to.month()))
+                          .arg(to.year())
+                          .arg(b->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
